Capture devices deliver audio in buffers of whatever size they like, but the DSP tests mostly hand their input over in one buffer. They say little about sample values where one buffer ends and the next begins, so a recorder that lost its place between buffers could pass while real recordings click or drift. Extend the tests so that both resampling stages, the tail padding and the input callback must give the same samples whether the input arrives whole or cut into pieces. Include single-value pieces, stereo input and empty buffers in between. Keep the existing checks.

The DSP code is a streaming pipeline. `LinearResampler` carries `has_previous`, `previous`, `input_count` and `output_count` from one call to the next, and `InputCallbackState` owns such a resampler for the life of a recording. The property that matters most in production is therefore continuity: cutting the same input at different points must not alter the output. The present tests touch that property lightly, and I want it pinned down directly.

The 48000 to 32000 interpolation test shows the gap on a small scale. It feeds 0.25, then 0.0 and 1.0, and checks two outputs. The second output lies at input position 1.5, and both inputs it needs arrive in the same call. So the test proves that the position is kept, but it does not prove that the last input value of one buffer is used to interpolate in the next.

I extend that sequence by hand. Input 3 is -0.5, and output 2 lies exactly on it, so the third output must be the conversion of -0.5. Input 4 is 0.0 and arrives alone. Output 3 lies at position 4.5, so this buffer yields nothing and the size must stay at three. Input 5 is 1.0, and the fourth output must then be the conversion of 0.5, halfway between the two. Today the test stops at two outputs. With the extra inputs it reaches four, and the last one needs a value remembered from an earlier call.

The writer stage has the same gap. At 32000 to 48000, the inputs 0 and 3 give 0 and 2, and the comment there already says that output 2 is not made yet because it lies at position 4/3. Nothing follows up on that "yet". Feeding 6 as the next chunk must complete the sequence to 0, 2, 4, 6: output 2 is one third of the way from 3 to 6, and output 3 falls on the new input itself.

Hand-computed sequences are easy to read but cover few cut positions. For breadth I compare a run over the whole input with runs over the same input in pieces. The piece sizes are 1, 2, 7 and 480. Size 1 puts a boundary between every pair of inputs, 2 and 7 move the boundaries against the output grid, and 480 is ten milliseconds at 48 kHz, which is a realistic buffer length.

The input for such a comparison has to vary. With a constant signal, interpolating between the wrong neighbours gives the right value, so the comparison would only test the sample count. I use a sawtooth between -1 and 1 whose neighbouring values differ, and for the writer stage a similar spread of 16-bit integers. Both are deterministic, so a failure can be reproduced.

A comparison alone could also pass if both runs were wrong in the same way, so I anchor the whole run with a count. In the recording stage, 4801 inputs end at index 4800, and outputs start at position 0, so the count is 4800 * 32000 / rate in whole-number division, plus one. At 48000 that is 3201 samples and at 8000 it is 19201. The rates run from 8000 to 96000, which covers upsampling, downsampling and the equal-rate case. The resampler's two counters must also agree with those of the whole run.

For the writer stage, padding belongs in the comparison because `pad_resampler_tail` works from the same counters and the same remembered last input. I take 1000 inputs on purpose. At 48000 interpolation gives 1499 samples and the duration asks for 1500, and at 44100 it gives 1377 where 1378 are due, so one sample is really padded in both cases. With 1001 inputs neither rate would need any padding, and the test would not exercise it. At 32000 there is nothing to pad. In all three cases the last output must equal the last input.

The input callback is where real buffers arrive. The format table sends one buffer per case, so it would not notice a callback that starts afresh each time. I keep that single-buffer check as it is, including the requirement that the first receive returns an item, and then send the same bytes again one frame per buffer to the same state. At equal rates every output falls on an input, so the wanted values are unchanged. The odd stereo row still ends with a lone sample, because its last piece holds four bytes where a full frame takes eight.

Equal rates cannot show a lost interpolation position, so the callback also gets a stereo run at 48000. A total of 960 frames must give 640 samples at 32000, and the cut runs must match the whole one. A callback that began with a new resampler for each buffer would produce 960 samples with one-frame buffers, since the first input is always emitted at once. In these runs I put a null buffer with a count of 0 after each filled one. The existing empty-buffer test shows that such a call queues nothing, but it does not show that the position survives it.

I cut only at frame boundaries. The table's comment says that an incomplete last frame is mixed from the samples it holds, so a stereo frame split between two buffers would rightly give different results from the whole input. Asking for equality there would contradict that behaviour.

Setting up a callback state takes the same five assignments in two tests, and the new runs would repeat them again, so I move them into one small function that takes the device rate, the channel count and the queue. Reading the queue back also becomes a helper, which joins the queued chunks in order. It deliberately does not count commands: a very short buffer may produce no output, and whether that case queues an empty command is outside what I want to fix here.

I considered asserting pause and queue-limit behaviour in the same place, since the callback state carries `paused` and the queue counts dropped samples. Those are separate rules with their own counters, and mixing them in would blur what a failure means. The longest new callback run queues 640 samples and is drained before the next one, so it stays far below the limit of 320,000 queued samples and nothing can be dropped.

The comparisons are exact rather than within a tolerance. As far as I can infer, each output depends on the remembered input, the current input and the two counters, and none of these should depend on where a buffer ends, so the same arithmetic should run on the same values. A tolerance would hide just the off-by-one-neighbour errors these cases are meant to catch. `SCOPED_TRACE` with the rate and the piece size tells which combination broke.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio_recorder/capture/m4a_writer.hpp"
@@ -15,6 +21,23 @@
 namespace {
 
 LinearResampler make(std::uint32_t in, std::uint32_t out) { return *LinearResampler::create(in, out); }
+
+// The buffer sizes that inputs are cut into; 480 is 10 ms at 48 kHz.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 480};
+
+// Hands `in` to `feed` in order, `size` values at a time; the last piece may be shorter.
+template <class T, class Feed>
+void feed_in_pieces(const std::vector<T>& in, std::size_t size, Feed feed) {
+  const std::span<const T> all(in);
+  for (std::size_t at = 0; at < all.size(); at += size) feed(all.subspan(at, std::min(size, all.size() - at)));
+}
+
+// Values from -1 to 1 that differ from their neighbours, so a misplaced sample shows.
+std::vector<float> sawtooth(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i * 37 % 201) / 100.0f - 1.0f;
+  return out;
+}
 
 TEST(Resampler, RefusesZeroRates) {
   EXPECT_EQ(LinearResampler::create(0, 32000).error(), "recording sample rates must be non-zero");
@@ -46,6 +69,16 @@
   resample_to_recording_rate(r, more, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], float_to_recording_sample(0.5f));
+  // Output 2 lies exactly on input 3. Output 3 lies halfway between inputs 4 and 5, so the buffer
+  // with input 4 alone yields nothing, yet its value is needed for the next one.
+  resample_to_recording_rate(r, std::vector<float>{-0.5f}, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], float_to_recording_sample(-0.5f));
+  resample_to_recording_rate(r, std::vector<float>{0.0f}, out);
+  EXPECT_EQ(out.size(), 3u);
+  resample_to_recording_rate(r, std::vector<float>{1.0f}, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3], float_to_recording_sample(0.5f));
 }
 
 TEST(Resampler, FortyEightToThirtyTwoKeepsTwoOfThreeWithoutDriftOverTenMillionSamples) {
@@ -70,6 +103,27 @@
   // whole-number division the count is 9,999,999 * 2 / 3 + 1 = 6,666,667.
   EXPECT_EQ(produced, (n - 1) * 2 / 3 + 1);
   EXPECT_EQ(r.output_count, produced);
+}
+
+TEST(Resampler, RecordingStageGivesTheSameSamplesForAnyBufferSize) {
+  const auto in = sawtooth(4801);
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto whole_r = make(rate, 32000);
+    std::vector<std::int16_t> whole;
+    resample_to_recording_rate(whole_r, in, whole);
+    // Outputs lie rate / 32000 inputs apart starting at 0, and the last input has index 4800.
+    EXPECT_EQ(whole.size(), std::uint64_t{4800} * 32000 / rate + 1);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto r = make(rate, 32000);
+      std::vector<std::int16_t> out;
+      feed_in_pieces(in, piece, [&](auto part) { resample_to_recording_rate(r, part, out); });
+      EXPECT_EQ(out, whole);
+      EXPECT_EQ(r.input_count, whole_r.input_count);
+      EXPECT_EQ(r.output_count, whole_r.output_count);
+    }
+  }
 }
 
 TEST(Resampler, WriterStageRoundsHalvesAwayFromZero) {
@@ -84,6 +138,10 @@
   // 3 * 2/3 = 2. Output 2 would lie at input position 4/3, past the last input, so it is not made
   // yet.
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 2}));
+  // The next chunk completes it: one third of the way from 3 to 6 is 4. Output 3 lies on the new
+  // input itself.
+  resample_writer_input(r, std::vector<std::int16_t>{6}, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 2, 4, 6}));
 }
 
 TEST(Resampler, WriterStagePadsToTheInputDuration) {
@@ -111,6 +169,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Resampler, WriterStageAndPaddingGiveTheSameSamplesForAnyChunkSize) {
+  // With 1000 inputs the interpolation ends one sample short at 44100 and at 48000 Hz, so the
+  // padding has work to do there.
+  std::vector<std::int16_t> in;
+  for (int i = 0; i < 1000; ++i) in.push_back(static_cast<std::int16_t>(i * 3701 % 60001 - 30000));
+  for (const std::uint32_t rate : {32000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto whole_r = make(32000, rate);
+    std::vector<std::int16_t> whole;
+    resample_writer_input(whole_r, in, whole);
+    ASSERT_TRUE(pad_resampler_tail(whole_r, whole).ok());
+    ASSERT_EQ(whole.size(), std::uint64_t{1000} * rate / 32000);
+    EXPECT_EQ(whole.back(), in.back());
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto r = make(32000, rate);
+      std::vector<std::int16_t> out;
+      feed_in_pieces(in, piece, [&](auto part) { resample_writer_input(r, part, out); });
+      ASSERT_TRUE(pad_resampler_tail(r, out).ok());
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
 TEST(Resampler, WriterStageAtContractRateIsIdentity) {
   auto r = make(32000, 32000);
   std::vector<std::int16_t> in{-32768, -1, 0, 1, 32767}, out;
@@ -133,6 +215,30 @@
 std::vector<unsigned char> raw(std::vector<T> v) {
   std::vector<unsigned char> out(v.size() * sizeof(T));
   std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+// The state of a running recording: not paused, not stopped, no writer error.
+InputCallbackState make_callback_state(std::uint32_t device_rate, std::size_t channels,
+                                       std::shared_ptr<WriterCommands> commands) {
+  InputCallbackState state;
+  state.resampler = make(device_rate, kRecordingRate);
+  state.commands = std::move(commands);
+  state.paused = std::make_shared<std::atomic<bool>>(false);
+  state.stop = std::make_shared<std::atomic<bool>>(false);
+  state.writer_error = std::make_shared<ErrorSlot>();
+  state.channels = channels;
+  return state;
+}
+
+// Takes all chunks queued so far and joins them in order.
+std::vector<std::int16_t> drain(Receiver<WriterCommand>& rx) {
+  std::vector<std::int16_t> out;
+  WriterCommand cmd;
+  while (rx.try_recv(cmd) == RecvStatus::Item) {
+    const auto& samples = std::get<SamplesCommand>(cmd).samples;
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
   return out;
 }
 
@@ -155,35 +261,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [commands, rx] = make_writer_commands();
-    InputCallbackState state;
     // Equal rates keep the samples from being interpolated, so the wanted values show conversion
     // and mixing alone.
-    state.resampler = make(32000, 32000);
-    state.commands = commands;
-    state.paused = std::make_shared<std::atomic<bool>>(false);
-    state.stop = std::make_shared<std::atomic<bool>>(false);
-    state.writer_error = std::make_shared<ErrorSlot>();
-    state.channels = c.channels;
+    auto state = make_callback_state(32000, c.channels, commands);
     on_input_samples(state, c.format, c.bytes.data(), c.count);
     WriterCommand cmd;
     ASSERT_EQ(rx.try_recv(cmd), RecvStatus::Item);
     EXPECT_EQ(std::get<SamplesCommand>(cmd).samples, c.want);
+    // The same bytes again, one frame per buffer.
+    const std::size_t width = c.bytes.size() / c.count;
+    feed_in_pieces(c.bytes, width * c.channels,
+                   [&](auto part) { on_input_samples(state, c.format, part.data(), part.size() / width); });
+    EXPECT_EQ(drain(rx), c.want);
   }
 }
 
 TEST(InputCallback, EmptyBufferQueuesNothing) {
   auto [commands, rx] = make_writer_commands();
-  InputCallbackState state;
-  state.resampler = make(48000, 32000);
-  state.commands = commands;
-  state.paused = std::make_shared<std::atomic<bool>>(false);
-  state.stop = std::make_shared<std::atomic<bool>>(false);
-  state.writer_error = std::make_shared<ErrorSlot>();
+  auto state = make_callback_state(48000, 1, commands);
   // A null buffer is allowed with a count of 0, and no command is queued, not even one with an
   // empty sample list.
   on_input_samples(state, audio_input::SampleFormat::F32, nullptr, 0);
   WriterCommand cmd;
   EXPECT_EQ(rx.try_recv(cmd), RecvStatus::Empty);
+}
+
+TEST(InputCallback, StereoBuffersOfAnySizeContinueTheSameRecording) {
+  constexpr auto kF32 = audio_input::SampleFormat::F32;
+  const auto in = sawtooth(960 * 2);
+  auto [whole_commands, whole_rx] = make_writer_commands();
+  auto whole_state = make_callback_state(48000, 2, whole_commands);
+  on_input_samples(whole_state, kF32, in.data(), in.size());
+  const auto whole = drain(whole_rx);
+  // 959 * 2 / 3 + 1 with whole-number division.
+  EXPECT_EQ(whole.size(), 640u);
+  for (const std::size_t frames : kPieceSizes) {
+    SCOPED_TRACE(frames);
+    auto [commands, rx] = make_writer_commands();
+    auto state = make_callback_state(48000, 2, commands);
+    feed_in_pieces(in, frames * 2, [&](auto part) {
+      on_input_samples(state, kF32, part.data(), part.size());
+      // An empty buffer in between must not move the position.
+      on_input_samples(state, kF32, nullptr, 0);
+    });
+    EXPECT_EQ(drain(rx), whole);
+  }
 }
 
 TEST(Presets, EmptyListGivesContractAndTwoFallbacks) {
